Signal forwarding breaks when the system is short of resources or a read is interrupted. If the dispatcher's read of the pipe is interrupted, handlers are run for a signal that never came. If no thread can be started for an event, the process aborts instead of running its handlers, so a stop request loses its orderly stop. If the first SetConsoleCtrlHandler call fails after the pipe is open, the next call opens a second pipe and the first one leaks. Interrupted reads should be harmless, events should reach their handlers without a new thread, and a failed registration should be repeatable without leaking.

The dispatcher and its start-up take for granted that system calls succeed, and three places go wrong when one does not. They belong together, because they decide whether a SIGTERM or SIGHUP reaches the registered handlers on a machine under pressure. The service registers `on_console_event` once and discards the result, and its own comment says that without the handler there is no stop at logoff or shutdown. This code is therefore the whole path for an orderly stop.

The first fault is in the loop condition of `dispatch`. It continues when `read` returns 1 or when `errno` is `EINTR`, and in both cases it enters the same body. After an interrupted read there is no new byte, but the body still copies `byte` into `signal` and starts a thread for it. The condition was probably meant to retry the read, but it repeats the event instead.

Take a process that has handled a SIGHUP, which is number 1 on the usual platforms. `byte` still holds 1 when the next `read` returns -1 with `EINTR`, so the handlers see a second logoff event that nobody sent. If the very first read is interrupted, `byte` is still 0, and an event is started for signal 0, which is not a signal at all. With the new code both interrupted reads go back to waiting, and the handlers are not called.

Whether the forwarded signals restart an interrupted read depends on the flags of their actions, which still has to be checked. It does not settle the matter either way. Any other part of the process, or a library, can install a handler without `SA_RESTART`, and the kernel may deliver that signal to the dispatcher thread. The loop has to be correct by itself.

I move the read into `next_signal`, which repeats it while the result is -1 and `errno` is `EINTR`. It returns the byte after a successful read and 0 otherwise. Since 0 is no signal number, it can serve as the end marker, and `dispatch` becomes a plain loop over signals. The function looks at `errno` only after a result of -1, so a value left over from an earlier call cannot keep the loop going at end of file.

The second fault is that `std::thread` throws when the system cannot create a thread, and nothing in `dispatch` catches it. The exception leaves the dispatcher's thread function, so `std::terminate` ends the process. Suppose SIGTERM arrives while the process is at its thread limit. At present the result is an abort, and no handler gets the chance to stop the service in an orderly way.

The natural fallback is to run the handlers on the dispatcher itself. It is an ordinary thread and not a signal handler, so locking and allocating are allowed there as well. I give the existing lambda a name, `run_handlers`, and try to start it on its own thread. If that fails, I call it directly. For the same SIGTERM at the thread limit, the handlers now run, and the process ends as they decide or through the default action.

This fallback has a cost. While the handlers run on the dispatcher, later signals wait in the pipe, and a handler that blocks delays them for as long as it blocks. It also departs from the documented rule that each event gets a thread made for it, but only where such a thread cannot be had. Retrying with a delay would keep the rule, but it could postpone a shutdown without limit. I prefer a late second event to a lost first one.

The third fault is in the start-up. `start_dispatcher` opens the pipe and stores both descriptors before it tries to start the thread. If the thread fails, it returns false and leaves the descriptors open, and `started` stays false. The next call to `SetConsoleCtrlHandler` begins again from the pipe and overwrites `pipe_read` and `pipe_write`.

With numbers: the first call gets descriptors 3 and 4, fails to start the thread and returns `FALSE`. The second call gets 5 and 6 and succeeds, and nothing refers to 3 and 4 any longer. A caller that keeps trying loses two descriptors per failure. With the new code the second call finds `pipe_write` at 4, skips the pipe and starts the dispatcher on descriptor 3.

I considered undoing the finished steps after a failure, which would mean closing both ends of the pipe. That is simple while no thread exists, but not once the dispatcher is reading and a signal handler may be about to write. Closing a descriptor at that moment risks a write to whatever reuses its number. Keeping the finished steps avoids this, because the pipe is opened once and its descriptors never change afterwards.

So the start-up splits into `open_pipe`, the start of the dispatcher and `forward_signals`, and `start_forwarding` takes the steps still missing, in the same order as before. The single `started` flag becomes `dispatcher_started` and `signals_forwarded`, while an open pipe is recognised by its descriptor. Setting the signal actions a second time after a failure there is harmless, since they are given the same handler. Once both flags are true, `start_forwarding` returns true without another system call, so `SetConsoleCtrlHandler` can call it for every added handler.

Both places that create a thread need the same answer, started or not, so they share `start_thread`. It catches everything, as the present start-up does, because besides the system error the constructor can also fail to allocate memory. The `try` covers only the creation of the thread. An exception thrown by a handler does not end up there, so a handler that has already run cannot be run again by mistake.

Tests should cover each fault separately. For the interrupted read, a test can install a handler without `SA_RESTART` for a signal such as SIGUSR1, make sure the dispatcher thread receives it, and check that no console event follows. A real SIGHUP afterwards must produce exactly one event. With the thread limit lowered after registration, a SIGTERM should still reach the handler. With it lowered before registration, the first call should return `FALSE`, and a call after the limit is raised should return `TRUE` without a second pair of descriptors. The limit does not bind every user, root in particular, so those two tests have to check that it takes effect.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM and SIGHUP into calls of the registered handlers. The signal handler only writes
  * the signal's number to a pipe; a dispatcher thread reads it and starts a thread for the event,
- * where handlers may lock and allocate. The first handler added sets up the pipe, then the
- * dispatcher, then the signal actions, so that a signal finds the pipe ready.
+ * where handlers may lock and allocate, or runs the handlers itself when no thread can be started.
+ * The first handler added sets up the pipe, then the dispatcher, then the signal actions, so that
+ * a signal finds the pipe ready. When a step fails, the steps before it are kept, and the next
+ * handler added goes on from there.
  */
 #include "plataforma/console_control.hpp"
 
@@ -25,7 +27,10 @@
     std::vector<PHANDLER_ROUTINE> handlers;
     int pipe_read = -1;
     int pipe_write = -1;
-    bool started = false;
+    // The start-up steps after the pipe. They are separate so that a call after a failed one takes
+    // only the steps still missing.
+    bool dispatcher_started = false;
+    bool signals_forwarded = false;
 };
 
 Registry& registry() {
@@ -47,12 +52,32 @@
     errno = saved;
 }
 
-// Runs each event's handlers on a thread of its own, as Windows does.
+// Waits for the next signal and returns its number, or 0 when the pipe cannot be read any more.
+int next_signal(int pipe_read) {
+    unsigned char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe_read, &byte, 1);
+    } while (count == -1 && errno == EINTR);
+    return count == 1 ? byte : 0;
+}
+
+// Runs body on a detached thread of its own. Returns false, with body not run, if the thread
+// cannot be started.
+template <typename Body>
+bool start_thread(Body body) {
+    try {
+        std::thread(body).detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Runs each event's handlers on a thread of its own, as Windows does, while threads can be had.
 void dispatch(int pipe_read) {
-    unsigned char byte = 0;
-    while (::read(pipe_read, &byte, 1) == 1 || errno == EINTR) {
-        const int signal = byte;
-        std::thread([signal] {
+    while (const int signal = next_signal(pipe_read)) {
+        const auto run_handlers = [signal] {
             std::vector<PHANDLER_ROUTINE> handlers;
             {
                 std::lock_guard lock(registry().mutex);
@@ -69,11 +94,16 @@
                 std::signal(signal, SIG_DFL);
                 std::raise(signal);
             }
-        }).detach();
+        };
+        if (!start_thread(run_handlers)) {
+            // Handlers may lock and allocate on this thread too. Later signals wait in the pipe
+            // meanwhile, which is better than losing this one.
+            run_handlers();
+        }
     }
 }
 
-bool start_dispatcher(Registry& reg) {
+bool open_pipe(Registry& reg) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return false;
@@ -82,11 +112,11 @@
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     reg.pipe_read = fds[0];
     reg.pipe_write = fds[1];
-    try {
-        std::thread(dispatch, reg.pipe_read).detach();
-    } catch (...) {
-        return false;
-    }
+    return true;
+}
+
+// Sends the forwarded signals to on_signal. After a failure it can be called again.
+bool forward_signals() {
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -97,6 +127,20 @@
         }
     }
     return true;
+}
+
+// Takes the start-up steps that have not succeeded yet. Returns false if one of them fails.
+bool start_forwarding(Registry& reg) {
+    if (reg.pipe_write < 0 && !open_pipe(reg)) {
+        return false;
+    }
+    if (!reg.dispatcher_started) {
+        reg.dispatcher_started = start_thread([fd = reg.pipe_read] { dispatch(fd); });
+    }
+    if (reg.dispatcher_started && !reg.signals_forwarded) {
+        reg.signals_forwarded = forward_signals();
+    }
+    return reg.signals_forwarded;
 }
 
 } // namespace
@@ -117,11 +161,8 @@
         reg.handlers.erase(std::next(it).base());
         return TRUE;
     }
-    if (!reg.started) {
-        if (!start_dispatcher(reg)) {
-            return FALSE;
-        }
-        reg.started = true;
+    if (!start_forwarding(reg)) {
+        return FALSE;
     }
     reg.handlers.push_back(routine);
     return TRUE;
